The summary row of the seasonal-analysis page shows the climate file's full path in a plain label. The label never gets narrower than its text, so a file in a deep folder forces a large minimum width on the page. The page should be able to become narrower than a long path. When the path does not fit, it should be shortened in the middle, so that its start and the file name stay readable. Pointing at the label should show the whole path exactly as written. The label's text must remain the full path, and an empty path should give no tooltip.

The file label `path_` is an ordinary `QLabel` that `setRegion()` fills with the path it receives. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The stretch factor on `path_` only decides who gets spare width, so it does not help when width is short. The length of a path therefore sets a lower limit on the width of the summary row, and through it on the page.

There are two parts to solve: the label must accept less width than its text, and what it then paints must still be useful. Lowering the minimum alone would let `QLabel` clip the end of the path, which is where the file name stands. I want the cut in the middle, because the start of the path says which drive or root it is on and the end says which file it is.

The simplest alternative is to call `setText()` with a shortened string. I reject it because the shortened string depends on the current width and would have to be recomputed on each resize. It would also change what `text()` returns, and other code or a test may well read the path from `lbl14e`. Word wrap is no better, since a path may have no spaces to break at and the row would change height. A small `QLabel` subclass local to this source file leaves the stored text alone and decides at paint time what fits. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

In the subclass, `minimumSizeHint()` takes the base hint and bounds its width by 24 average characters. Bounding rather than replacing matters for short texts: an empty or short path keeps its own smaller minimum. I leave `sizeHint()` alone, so the label still asks for the whole path when there is room. `paintEvent()` asks `fontMetrics().elidedText()` for the text that fits `contentsRect()`. If that equals `text()`, the base class paints as it does today. Otherwise the style draws the shortened text with the label's own alignment, palette and enabled state.

Suppose the average character is 7 pixels wide and a path of 120 characters measures about 840 pixels. At present the label's minimum width is about 840 pixels. With the new bound it is 24 times 7, which is 168 pixels, and between those widths the label shows the start, an ellipsis and the end. A short path such as `/weather/jeju.cly` is painted whole as soon as its width fits, exactly as now.

The tooltip needs care. The label is meant to show markup characters literally, but a tooltip has no such setting, and Qt treats a string that looks like HTML as rich text. A folder named `<b>A</b>` would lose its tags there. I therefore escape the path and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long path wrap. For an empty path I set an empty tooltip, because an empty paragraph would still count as tooltip text. Since `setRegion()` sets the tooltip on each call, a previous region's path cannot linger in it.

One consequence is worth accepting knowingly. The print command prints a form as it looks, so a page printed while the path is shortened probably carries the shortened path. I consider that reasonable, because the file name survives the cut, and a wider page shows the path in full.

A test should call `setRegion()` with a very long path and check that `lbl14e` still returns it from `text()`, while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also check that a path with `<` in it appears escaped in the tooltip, and that `setRegion("서울", "")` after a real path leaves the tooltip empty. Rendering the label at a narrow width exercises the painting branch, but I would not compare pixels, since they depend on the font.

@@ -4,13 +4,16 @@
  * table together with callbacks that yield the figure, the table text or the caption. These
  * callbacks run at export time, so an export reflects what the tab holds at that moment.
  * currentFigure() returns the figure of the visible tab. setRegion() rewrites the two labels and
- * then empties every tab.
+ * then empties every tab. A path too long for the summary row is shown shortened in the middle; the
+ * label's text and tooltip keep the whole of it.
  */
 #include "gui/pages/frm14.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 namespace vlm {
 namespace {
 
+// The width, in average characters, that a long path can always be squeezed into.
+constexpr int kLeastPathChars = 24;
+
+// Shows a file path on one line in the width it is given. A path that does not fit is shortened in
+// the middle, so that its start and the file name stay readable; text() remains the whole path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the minimum is lowered: sizeHint() still asks for the width of the whole path.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPathChars;
+    return whole.boundedTo(QSize(least, whole.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // Names a label for lookup by object name and makes it show its text literally, so a region or
 // path holding markup characters is not rendered as rich text.
 QLabel* named(QLabel* label, const char* name) {
@@ -40,7 +73,7 @@
 Frm14::Frm14(AppState& state, QWidget* parent)
     : Page(state, "frm14", "1-기후 심화분석", parent),
       region_(named(new QLabel(this), "lbl14d")),
-      path_(named(new QLabel(this), "lbl14e")),
+      path_(named(new PathLabel(this), "lbl14e")),
       tabs_(new QTabWidget(this)),
       zones_(new ZoneMonthsTab(state, tabs_)),
       carpet_(new CarpetTab(state, tabs_)),
@@ -111,6 +144,10 @@
 void Frm14::setRegion(const QString& name, const QString& path) {
   region_->setText(name);
   path_->setText(path);
+  // A tooltip renders markup, so the path goes in escaped; pre-wrap keeps its spaces as they are.
+  path_->setToolTip(path.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(path.toHtmlEscaped()));
   // Results of the previous region must not stand under the new one's name.
   zones_->clearResults();
   carpet_->clearResults();
